The undo and redo test repeats work: it derives the same intermediate task states twice and describes each expected state again on nearly every comparison. It should do this work once, with the expected texts fixed before the document is edited, and keep every present comparison, so that further edits stay cheap to add.

The list `states` holds nine states, and some of them are derived from scratch although a neighbour already needs the same value. `two.withProperty(trim.id, "mode", 2)` is evaluated once for its own entry and again as the base of the moved one, and `two.withVariable(0, variable)` is likewise evaluated twice. An edited step is another operation under the same identifier, so each `withProperty` call probably clones an operation. The loops repeat more: both call `summaries(states.at(i))` for the expected side, although that text depends only on the state.

With nine states, the undo loop makes nine comparisons and the redo loop eight, and each builds two summaries, which gives 34 calls. The 17 calls on the document's state are the actual check and have to stay. The other 17 describe only the nine entries of `states`, so building those texts once brings the total to 26. I give the two shared states names and keep the expected texts in a `QStringList` with the same indices as `states`. Making `summaries` itself remember results would be wrong, because the actual side must be read from the document each time.

I build the texts before the first `change`, not inside the undo loop. The states share their operations with the document, so if the document ever altered an operation in place, a summary made afterwards would show the same alteration on both sides and the comparison could still pass. A text made beforehand exposes that. Operations in a `TaskState` are meant never to change, so the stricter comparison should hold with the present program.

The values compared stay the same. The entry at index 5 ends with the line `a=x` and the one at index 6 with `b=3`, both under the present lines and with the stored texts. The empty state at index 0 still gives an empty string and is still compared before the extra undo. The order of edits, undos and redos does not move, so the test pins down the same history as before. The absolute saving is small, but it grows with each state someone adds to the list.

@@ -71,30 +71,37 @@
     const VariableState variable{newStateId(), {"a", VarType::String, "x"}};
     const TaskState start;
     const TaskState two = start.withSteps(0, {append, trim});
+    const TaskState withMode = two.withProperty(trim.id, "mode", 2);
+    const TaskState declared = two.withVariable(0, variable);
     // Each state after the first is one further edit of a different kind: insert, property, move,
     // breakpoint, new variable, changed variable, removal, and back to empty.
     const QVector<TaskState> states{
         start,
         two,
-        two.withProperty(trim.id, "mode", 2),
-        two.withProperty(trim.id, "mode", 2).withStepsMoved({trim.id}, 0),
+        withMode,
+        withMode.withStepsMoved({trim.id}, 0),
         two.withBreakpoint(append.id, true),
-        two.withVariable(0, variable),
-        two.withVariable(0, variable).withVariableChanged(variable.id, {"b", VarType::Int, 3}),
+        declared,
+        declared.withVariableChanged(variable.id, {"b", VarType::Int, 3}),
         two.withoutSteps({append.id}),
         start,
     };
+    // Made once for both loops, and before the first edit: the document shares the operations of
+    // these states, so a later text would hide an operation that was altered in place.
+    QStringList expected;
+    for (const TaskState &state : states)
+        expected.append(summaries(state));
     for (int i = 1; i < states.size(); ++i)
         m_document->change("edit", states.at(i), {});
     // Compare first, then undo; the undo at i == 0 comes when nothing is left to undo, and the
     // redo loop then expects states[1], so that extra undo must change nothing.
     for (int i = states.size() - 1; i >= 0; --i) {
-        QCOMPARE(summaries(m_document->state()), summaries(states.at(i)));
+        QCOMPARE(summaries(m_document->state()), expected.at(i));
         m_document->undo();
     }
     for (int i = 1; i < states.size(); ++i) {
         m_document->redo();
-        QCOMPARE(summaries(m_document->state()), summaries(states.at(i)));
+        QCOMPARE(summaries(m_document->state()), expected.at(i));
     }
 }
 
